Indexed PCX pictures whose header says version 3 carry no palette, yet their colours are taken from the header's palette bytes, so they can come out all black or in arbitrary colours. Show them in the standard EGA colours instead. Other versions, 8-bit and monochrome pictures must look as they do today.

The palette for indexed pictures starts out as h.egaPalette, whatever h.version holds. In the PCX format, version 3 means that the file was saved without palette information, and the reader is expected to use the standard EGA colours. The 48 palette bytes of such a header are undefined: often zero, sometimes leftover data. The decoder still maps indices through them and gets wrong colours, with nothing to tell the caller that something is off.

The cause is only the starting value of palette, so I correct it there: when h.version is 3, palette becomes a fixed table of the 16 EGA colours, laid out as RGB triples like the header's own. I considered detecting an all-zero header palette instead, but that would miss leftover bytes and would override a palette that is deliberately black. The version field states the case directly. The table belongs next to kMonochrome, which is already a fixed palette of the same kind.

Take a version 3 picture with four 1-bit planes and 48 zero bytes as its palette. A pixel of index 4 comes out as 0, 0, 0 today and will come out as 170, 0, 0. Index 6 changes from black to the EGA brown 170, 85, 0, which is not the dark yellow 170, 170, 0 that a regular bit pattern would suggest. With version 5 the same header still goes through h.egaPalette, so its pixels stay black as the file asks.

Choosing the default before the special cases keeps those in charge: an 8-bit picture does not use the header palette, and a monochrome one probably still replaces palette with kMonochrome further down. Indexed layouts with fewer than 16 colours take the first entries of the table. The summary at the top of the file names the palette sources, so it has to mention the new one. A test should pin down indices 4 and 6 for version 3 with junk palette bytes, the same data under version 5, and a version 3 monochrome picture.

@@ -2,8 +2,9 @@
  * Decodes PCX pictures into 8-bit RGB. DecodePcx checks the 128-byte header, the size, the plane
  * layout and whether the body can hold the lines, all before allocating. It then pulls each scan
  * line, all planes together, from a RunDecoder and turns it into pixels: three byte planes for
- * true colour, otherwise a palette index mapped through the header's 16 colours, the trailing 256
- * colours or fixed black and white. If a line runs short, the picture is emptied again.
+ * true colour, otherwise a palette index mapped through the header's 16 colours, the standard EGA
+ * colours for a header without any, the trailing 256 colours or fixed black and white. If a line
+ * runs short, the picture is emptied again.
  */
 #include "presentation/PcxDecoder.h"
 
@@ -40,6 +41,20 @@
 
 // Monochrome pictures without a palette of their own draw black on white.
 constexpr std::array<std::uint8_t, 6> kMonochrome = {0, 0, 0, 255, 255, 255};
+
+// Version 3 files were saved without palette information; their header palette is undefined.
+constexpr int kVersionWithoutPalette = 3;
+// The standard EGA colours, 16 x RGB. Colour 6 is brown, not dark yellow.
+constexpr std::array<std::uint8_t, 48> kStandardEga = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, // black, blue
+    0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA, // green, cyan
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, // red, magenta
+    0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA, // brown, light grey
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, // dark grey, light blue
+    0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF, // light green, light cyan
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, // light red, light magenta
+    0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, // yellow, white
+};
 
 // Keeps its read position and any unfinished run between calls, so one run can fill the end of one
 // scan line and the start of the next.
@@ -154,6 +169,7 @@
 
     // The 256-colour palette follows the pixel data, marked by one byte.
     std::span<const std::uint8_t> palette = h.egaPalette;
+    if (h.version == kVersionWithoutPalette) palette = kStandardEga;
     std::span<const std::uint8_t> pixelData = body;
     // Only a mark at exactly 769 bytes from the end counts as a trailing palette. Without one, an
     // 8-bit picture is shown in grey levels and the header palette is not used.
